The random sweep only ever drives day objects that have no year cache, and it asks for a new month grid each time. Reading days through a cache, with years pushed out of it, and loading one grid again and again are therefore untested here, although both must give what a plain day gives. Extend the fuzz suite so that arbitrary records and randomly chosen real dates also run through a year cache. The results, including those of a reloaded grid for real months, should be compared with days that use no cache. Existing checks stay.

The helper `RunPipeline` default-constructs its `clsLunarCLD`, so every day it drives lays out its year itself. It also returns nothing: it sets a record, a year, a month and two days, and then throws the object away. The sweep over 200000 records can therefore notice a crash, undefined behaviour or a foreign message box, but it cannot notice a wrong value. The grid test is similar: it takes a new grid from `LoadIntoColl()` in each round and checks only that its 42 cells are in order.

The engine has a second way of doing both things. A day can be constructed with a `YearCache*`, and then it reads its lunar date from the cached year when its record is the table's own. `LoadIntoColl(DayGrid&)` fills an existing grid and replaces its days. The headers promise that a day without a cache gives the same result as one with a cache. That promise suits random input well, because the plain day serves as the expected value and I need no hand-written ones.

For arbitrary records I want both days to receive identical input. The simplest way is to copy the generator before the first run and hand the copy to the second one. The distributions in `RunPipeline` are local, so they carry no state from call to call, and the same generator state produces the same year, month, days and lunar values. Drawing the values outside the helper would also work, but it would turn the helper into a long parameter list for no gain.

So `RunPipeline` gets an optional cache pointer, which defaults to `nullptr`, and returns its day. With the default, the object is built without a cache as before, and the draws come in the same order. The first run still uses `rng` itself, so the records that the existing sweep sees are unchanged. Only the copy, `twin`, is consumed by the second run.

I compare every fifth record and not all of them. `RecordingServices` keeps every box in memory, and malformed records show many, so doubling the whole sweep would cost memory and time, above all under the sanitizers. The step of five is deliberate. The record kind alternates with `i % 2`, so a step of four would pick only the decoded strings. Five gives rounds 0, 5, 10, 15 and so on, which alternate between the two kinds, and it compares 40000 records in total.

An empty record shows the difference. `RunPipeline` replaces it by "x" so that the real table is never loaded. Today one plain day processes "x" and disappears, and a wrong lunar day would pass unseen. Afterwards, in a compared round, a plain day and a cached day both process "x" with the same draws, and their solar date, day count, weekday, lunar date and names must agree. The cache does not serve a record that is not the table's, so this checks that the cached day falls back properly.

Malformed records alone would never exercise the cached tables, so real dates need a test of their own. I draw a day count from 1 up to the day before `YearStartDay(kLastYear + 1)`, which is 748383, or 31 December 2049. `SolarDateOf` turns it into a date. For example, 577737 becomes 15 October 1582. This way every draw is an existing date, and the ten missing days of October 1582 need no special case. Drawing year, month and day separately would need a filter.

The cache in that test has a capacity of three. Random years rarely repeat, so nearly every round with a real date brings in a new year and pushes an old one out, and the reused grid outlives the years it once referred to. The default capacity of 32 would exercise this less often. I would not go below three, because a January or December grid can touch two years and I want some room beside them. After each comparison the test also checks that `Count()` does not exceed `Capacity()`.

Every odd round loads a random record into the same grid through the same cache. This leaves the grid holding whole day objects, or in no defined state if the load fails, just before the next real month replaces everything. For these rounds I check only that a grid reported as built is whole. I do not demand that the load succeeds, because the interface allows failure. A random record may be empty, in which case `YearSC` loads the table's record. That is harmless here, since the shape check holds for it too.

Some cells are blank, namely those before 1 January of the year 1 and those after 2049. The comparison first requires the two grids to agree on `IndexInColl`, which is 0 for a blank cell, and then skips the remaining fields for blank cells. A blank cell has no date to compare, and its day count probably has no useful meaning. For all other cells, `flagCurrMonth` and the day's properties must match.

The shape check from the existing grid test is now needed twice, so it moves into `ExpectWholeGrid` with its conditions unchanged. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken grid still ends the test. The day comparison is a template, because `clsLunarCLD` and `GridDay` are unrelated types that share the same property names. It uses `EXPECT_EQ`, so one failure lists every field that differs.

Lifetimes need care, since a day keeps a plain pointer to its cache. In both tests the cache is declared before the loop that makes the days, and the reused grid is declared after the cache, so the cache is destroyed last of these. `SCOPED_TRACE(i)` names the round in a failure message, and with fixed seeds that is enough to reproduce it. The one thing I rely on without having checked it is that the plain path can build the grid of every real month, including those at both ends of the range.

@@ -2,7 +2,8 @@
 // decoders and the day pipeline never crash and never invoke undefined
 // behaviour (this suite also runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer); a malformed record is reported through the
-// "Error" box and the pipeline goes on.
+// "Error" box and the pipeline goes on.  Days given a year cache, and a grid
+// loaded again and again, are compared with days that have no cache.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,9 +36,11 @@
     return s;
 }
 
-void RunPipeline(const std::string& record, std::mt19937_64& rng) {
+// Drives one day object through random setters and returns it; the same
+// generator state gives the same calls, with or without a cache.
+engine::clsLunarCLD RunPipeline(const std::string& record, std::mt19937_64& rng, engine::YearCache* cache = nullptr) {
     std::uniform_int_distribution<int> year(1, 2049), month(0, 13), day(0, 32), lunar(0, 31);
-    engine::clsLunarCLD d;
+    engine::clsLunarCLD d(cache);
     d.strINI = record.empty() ? std::string("x") : record;  // never load the real table here
     d.YearSC(year(rng));
     d.MonthSC(month(rng));
@@ -46,6 +49,35 @@
     d.MonthLC(static_cast<uint8_t>(lunar(rng) % 14));
     d.DayLC(static_cast<uint8_t>(lunar(rng)));
     d.strINI = record.empty() ? std::string("x") : record;
+    return d;
+}
+
+// Day objects and grid days alike: the same date, lunar date and names.
+template <class A, class B>
+void ExpectSameDay(const A& a, const B& b) {
+    EXPECT_EQ(a.YearSC(), b.YearSC());
+    EXPECT_EQ(a.MonthSC(), b.MonthSC());
+    EXPECT_EQ(a.DaySC(), b.DaySC());
+    EXPECT_EQ(a.ICRYearSC(), b.ICRYearSC());
+    EXPECT_EQ(a.DayEra(), b.DayEra());
+    EXPECT_EQ(a.thu(), b.thu());
+    EXPECT_EQ(a.YearLC(), b.YearLC());
+    EXPECT_EQ(a.MonthLC(), b.MonthLC());
+    EXPECT_EQ(a.ICRMonthLC(), b.ICRMonthLC());
+    EXPECT_EQ(a.DayLC(), b.DayLC());
+    EXPECT_EQ(a.ThangDuThieu(), b.ThangDuThieu());
+    EXPECT_EQ(a.YearCC(), b.YearCC());
+    EXPECT_EQ(a.MonthCC(), b.MonthCC());
+    EXPECT_EQ(a.DayCC(), b.DayCC());
+}
+
+// 42 cells in order, each a day in its place or a blank.
+void ExpectWholeGrid(const engine::DayGrid& grid) {
+    ASSERT_EQ(grid.Count(), 42);
+    for (int k = 1; k <= 42; ++k) {
+        const engine::GridDay& c = grid.Item(k);
+        ASSERT_TRUE(c.IndexInColl == k || (c.IndexInColl == 0 && c.YearSC() == 0)) << k;
+    }
 }
 
 }  // namespace
@@ -70,9 +102,14 @@
 TEST(Fuzz, DayPipelineOnArbitraryRecordsReportsAndGoesOn) {
     RecordingServices services;
     std::mt19937_64 rng(1582);
+    engine::YearCache cache;
     for (int i = 0; i < 200000; ++i) {
         const std::string record = (i % 2) ? RandomRecord(rng) : engine::DecodeYearRecord(RandomStored(rng));
-        RunPipeline(record, rng);
+        std::mt19937_64 twin = rng;  // the same draws again for the cached day
+        const engine::clsLunarCLD plain = RunPipeline(record, rng);
+        if (i % 5 != 0) continue;  // an odd step, so that both kinds of record are compared
+        SCOPED_TRACE(i);
+        ExpectSameDay(plain, RunPipeline(record, twin, &cache));
     }
     // Every box the engine showed is one of its own: the error box or the
     // missing-date box.
@@ -80,6 +117,44 @@
     for (const ShownBox& box : services.boxes) {
         EXPECT_EQ(box.icon, base::MsgIcon::Critical);
         EXPECT_TRUE(box.title == "Error" || box.title == "Load data") << box.title;
+    }
+}
+
+TEST(Fuzz, ASmallCacheAndAReusedGridGiveTheDaysOfNoCache) {
+    RecordingServices services;
+    std::mt19937_64 rng(15821015);
+    std::uniform_int_distribution<int> dayEra(1, engine::YearStartDay(engine::kLastYear + 1) - 1);
+    engine::YearCache cache(3);  // so small that years are pushed out all the time
+    engine::DayGrid reused;
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        const auto date = engine::SolarDateOf(dayEra(rng));
+        if (i % 2) {
+            // An arbitrary record in between, through the same cache and grid.
+            engine::clsLunarCLD d(&cache);
+            d.strINI = RandomRecord(rng);
+            d.YearSC(date.year);
+            d.MonthSC(date.month);
+            if (d.LoadIntoColl(reused)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(reused));
+            }
+            continue;
+        }
+        const engine::clsLunarCLD plain = Day(date.year, date.month, date.day);
+        const engine::clsLunarCLD cached = Day(date.year, date.month, date.day, &cache);
+        ExpectSameDay(plain, cached);
+        const auto expected = plain.LoadIntoColl();
+        ASSERT_TRUE(expected != nullptr);
+        ASSERT_TRUE(cached.LoadIntoColl(reused));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(reused));
+        for (int k = 1; k <= 42; ++k) {
+            const engine::GridDay &a = expected->Item(k), &b = reused.Item(k);
+            ASSERT_EQ(a.IndexInColl, b.IndexInColl) << k;
+            if (a.IndexInColl == 0) continue;  // blank in both
+            EXPECT_EQ(a.flagCurrMonth, b.flagCurrMonth) << k;
+            ExpectSameDay(a, b);
+        }
+        EXPECT_LE(cache.Count(), cache.Capacity());
     }
 }
 
@@ -102,11 +177,7 @@
         const auto grid = d.LoadIntoColl();
         if (!grid) continue;
         ++grids;
-        ASSERT_EQ(grid->Count(), 42);
-        for (int k = 1; k <= 42; ++k) {
-            const engine::GridDay& c = grid->Item(k);
-            ASSERT_TRUE(c.IndexInColl == k || (c.IndexInColl == 0 && c.YearSC() == 0)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(*grid));
     }
     EXPECT_GT(grids, 0);
     for (const ShownBox& box : services.boxes) {
